Waits in the flexhost session should end when they are meant to. After Ctrl-C, a send that is waiting for the driver's transmit frame keeps waiting for its whole time limit, which delays op_exit. When a console window is being closed, that delay can cost the driver its orderly stop. Ctrl-C should end this wait promptly, with busy as the answer. The wait should also stop at its limit instead of running up to 10 ms past it. Likewise, stopping the session while the modem cannot be opened should not sit out the rest of the 100 ms retry pause.

Two places in the session sleep between requests to the driver, and neither sleep can be cut short. In send, a round without a transmit frame compares os::now_ms() with the deadline and then calls os::sleep_ms(10). In receive_loop, a null answer before op_exit adds one to nulls_ and then calls os::sleep_ms(100). Both are plain sleeps, so the only thing that ends the send wait is the frame or the deadline, and nothing ends the receive pause early.

The send case matters more. After catch_interrupt, Ctrl-C no longer ends the program: it sets interrupted(), and the program is expected to stop the driver itself. For a console window being closed, the handler waits for all_stopped() a few seconds at most, and the system then ends the program. The default timeout_ms in the options is 3000, and it is probably what reaches send as wait_ms in some commands. If the transmitter stays busy, a wait of that length can use up most of the time in which op_exit still has to run.

The receive case is smaller but has the same cause. session::exit calls CODE_EXIT, sets exit_done_ and joins the receive thread. If that thread has just begun its 100 ms sleep because the modem cannot be opened, the join has to wait for the sleep to finish. The modem is not going to be used any more, so that time is wasted.

I want one helper for both waits: it sleeps until a given moment on the os::now_ms() clock, in slices of at most 10 ms, and asks a stop condition before each slice. The os layer does have an event class that could wake a sleeper at once, but the session would need a new member for it. Ctrl-C would also need on_interrupt, which takes a single callback that the serve command probably uses already. Slicing needs neither, and a delay of about 10 ms is small compared with the waits it replaces.

For the receive thread there are two possible stop conditions, exit_started_ and exit_done_. Waking on exit_started_ would send the thread back to the driver while op_exit is still running, and so make an overlap more likely that the sleep often avoids today. Waking on exit_done_ gives the same benefit, because the join only begins after that flag is set. If op_exit itself takes longer than the pause, the pause expires as it does now and the existing exit_started_ branch takes over. The retry interval and the counting in nulls_ stay as they are.

For send, I take os::interrupted() as the stop condition and busy as the answer. The frame has not gone out, which is what busy already means, and a caller that needs to know the reason can ask os::interrupted() itself. The check belongs in the wait and not at the start of send. That way a send made after Ctrl-C still asks the driver once, and it succeeds if the transmit frame is free. The visible difference is that a caller may now get busy before wait_ms has passed, so I should check that its message for busy still reads sensibly after an interrupt.

The same place has a second inaccuracy. The deadline is compared before a fixed 10 ms sleep, so the last sleep can run past it. Take wait_ms = 25 and a transmitter that never becomes free, and ignore the time the calls take. Today the requests come at about 0, 10, 20 and 30 ms, and busy is answered at 30. If each wait ends at the earlier of now plus 10 ms and the deadline, the requests come at 0, 10, 20 and 25 ms, and busy is answered at about 25. With wait_ms = 0 there is still exactly one request and an immediate busy.

Ctrl-C shows the larger gain. With wait_ms = 3000 and an interrupt 1200 ms into the wait, send currently goes on until about 3000 ms. With the stop condition it answers busy at roughly 1210 ms at the latest, apart from scheduling delays. One detail of the helper needs care: the remaining time is a double, and truncating 0.4 ms to a sleep of 0 would spin. I therefore round the slice up, which overshoots the requested moment by less than a millisecond.

A test should pin down that a send against a busy transmitter answers busy soon after an interrupt, and that it still sends when the interrupt came earlier but the transmit frame is free. It should also check that a limit such as 25 ms is not stretched to the next multiple of 10. For the receive side, exit with an unavailable modem should return well under 100 ms when op_exit itself is quick. These checks need generous tolerances, since the sleep granularity differs between the Windows and native builds.

@@ -1,11 +1,32 @@
 #include "tools/flexhost/session.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/host_contract.h"
 
 namespace {
+// Between two tries to open the modem, and between two requests for the
+// transmit frame.
+constexpr unsigned RECEIVE_RETRY_MS = 100;
+constexpr unsigned TX_RETRY_MS = 10;
+// The longest sleep in one piece: a stop is noticed after it at the latest.
+constexpr unsigned STOP_CHECK_MS = 10;
+
 const host_frame* frame_at(word answer) { return reinterpret_cast<const host_frame*>(answer); }
+
+// Sleeps until until_ms on the clock of os::now_ms(), or until stopped()
+// answers true. Answers false when the stop ended the wait.
+template <typename Stopped>
+bool wait_until(double until_ms, Stopped stopped) {
+  for (;;) {
+    if (stopped()) return false;
+    const double left = until_ms - os::now_ms();
+    if (left <= 0) return true;
+    // Rounded up: sleeps of 0 ms would spin through the last fraction.
+    os::sleep_ms(left < STOP_CHECK_MS ? static_cast<unsigned>(std::ceil(left)) : STOP_CHECK_MS);
+  }
+}
 }  // namespace
 
 session::~session() {
@@ -50,13 +71,18 @@
     if (s->exit_started_.load()) {
       os::sleep_ms(1);
     } else {
-      // The modem cannot be opened now; the next call tries again.
+      // The modem cannot be opened now; the next call tries again. Once
+      // op_exit has returned, exit() waits for this thread: go on at once.
+      // Not on exit_started_, which would call into a running op_exit.
       s->nulls_.fetch_add(1);
-      os::sleep_ms(100);
+      wait_until(os::now_ms() + RECEIVE_RETRY_MS, [s] { return s->exit_done_.load(); });
     }
   }
 }
 
+// Ctrl-C ends the wait for the transmit frame too, so that the driver can
+// still be stopped in time: the answer is busy then, and nothing was sent.
+// The first request is made in any case.
 session::send_result session::send(const std::vector<std::uint8_t>& data, std::uint8_t txdelay,
                                    unsigned wait_ms, double* sent_at) {
   const double deadline = os::now_ms() + wait_ms;
@@ -70,14 +96,20 @@
       if (sent_at != nullptr) *sent_at = os::now_ms();
       return (call(CODE_SEND) & 0xFF) == 1 ? send_result::sent : send_result::refused;
     }
-    if (os::now_ms() >= deadline) return send_result::busy;
-    os::sleep_ms(10);
+    const double now = os::now_ms();
+    if (now >= deadline) return send_result::busy;
+    // The last wait ends at the deadline, with one more request there.
+    const double next_try = now + TX_RETRY_MS;
+    if (!wait_until(next_try < deadline ? next_try : deadline, os::interrupted)) {
+      return send_result::busy;
+    }
   }
 }
 
 void session::exit(word key) {
   exit_started_.store(true);
   call(CODE_EXIT, key);
+  // Also ends the receive thread's wait between two tries to open the modem.
   exit_done_.store(true);
   receiver_.join();
   receiving_.store(false);
